H.264 segments that open on an open-GOP key picture can be reported as not starting on a key frame. Such a picture is a non-IDR slice preceded by a recovery point SEI message, and the present check looks only at the slice's NAL type. HEVC already accepts its open-GOP equivalents, so the same encoding choice is judged differently per codec. An H.264 access unit whose recovery point says decoding is correct from that very picture should count as a key frame. Gradual refresh, where recovery comes some frames later, should still not count.

For H.264, `starts_on_key_frame` walks the NAL units of the first video access unit and lets the slice type decide: type 5, an IDR slice, gives true, and type 1, a non-IDR slice, gives false. Whatever precedes the slice is skipped. An encoder that uses open GOPs codes most of its key pictures as type 1 and marks them with a recovery point SEI message just before the slice. The function passes over that message and reports false for a picture from which a decoder can start.

The HEVC branch does not have this problem. It accepts types 16 to 21, and that range includes CRA pictures, the usual open-GOP key picture in HEVC. In H.264 the NAL type alone does not carry the information, so the SEI has to be read. A muxer that sets the random access indicator in the adaptation field probably gets such a segment accepted before this function is reached, but the verdict should not depend on that optional flag.

Accepting every type 1 slice would be wrong, because ordinary P and B pictures use it too. Parsing the slice header for an I slice type is another route, but an I picture alone does not promise that later pictures avoid references to anything before it. The recovery point message makes that promise explicitly. Its first field, `recovery_frame_cnt`, says how many frames pass before the output is correct. I accept only 0, because a larger count describes gradual refresh, where the first pictures shown may be damaged.

That field is an Exp-Golomb code, and the value 0 is coded as a single 1 bit. Testing the top bit of the first payload byte is therefore enough, and no general bit reader is needed. Finding that byte takes more care. One SEI NAL unit can hold several messages, each with a type and a size written as a run of 0xFF bytes plus a last byte. The payload sizes also count bytes after emulation prevention is removed, so every 03 that follows two zeros must be dropped, or the parser loses its place after a user data message that contains such a sequence. `NalBytes` handles this and also stops at the next start code.

Take an access unit with an AUD, then the SEI `00 00 01 06 06 01 C4 80`, then a slice starting `00 00 01 41`. The header 0x41 masks to type 1, so the present function returns false. With the new check, the SEI gives message type 6, size 1 and first byte 0xC4. Its top bit is set, so `recovery` becomes true and the slice returns true. If the payload byte is 0x17 instead, the count decodes to 10, the top bit is clear, and the answer stays false.

Malformed input must not read outside the buffer. `next` returns no value when the bytes run out or a start code follows, and both callers then give up, so a truncated SEI is simply not a recovery point. The trailing 0x80 byte may be read as the type of another message, but the start code after it ends the parse without matching type 6. Each round consumes bytes, so the loop always terminates.

The SEI only changes what a following type 1 slice means. An IDR slice still gives true at once, a type 1 slice without a recovery point still gives false, and an access unit with no slice in the bytes kept still gives no verdict. The HEVC branch is untouched. Because the first slice ends the walk, a recovery point belonging to a later picture cannot influence the result.

Tests should cover the 0xC4 and 0x17 cases, a recovery point that follows a user data message containing an emulation prevention byte, one in a second SEI NAL unit, and an SEI cut short by the next start code. The fuzz test already requires a segment read in pieces to match one read whole, and that should continue to hold, since the new check depends only on the collected bytes. The output check stores these facts per segment, so its verdict will change for open-GOP H.264 that it previously faulted.

@@ -16,6 +16,7 @@
 // The start of the first video PES kept for the key-frame test: past the
 // AUD, parameter sets and encoder SEI to the first slice.
 constexpr std::size_t key_frame_window = 16 * 1024;
+constexpr std::size_t recovery_point_message = 6;  // its H.264 SEI payload type
 
 enum class VideoKind { h264, hevc, other };
 
@@ -27,11 +28,66 @@
     return VideoKind::other;
 }
 
+// The bytes of one NAL unit after its header, without the emulation
+// prevention bytes, up to the next start code.
+class NalBytes {
+public:
+    explicit NalBytes(std::span<const std::uint8_t> rest) : rest_(rest) {}
+
+    std::optional<std::uint8_t> next() {
+        if (zeros_ == 2 && !rest_.empty() && rest_[0] == 3) {
+            rest_ = rest_.subspan(1);
+            zeros_ = 0;
+        }
+        if (rest_.empty() || (zeros_ == 2 && rest_[0] <= 1))
+            return std::nullopt;
+        std::uint8_t byte = rest_[0];
+        rest_ = rest_.subspan(1);
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return byte;
+    }
+
+    // An SEI payload type or size: a run of 0xFF bytes and a last byte, summed.
+    std::optional<std::size_t> sei_number() {
+        std::size_t sum = 0;
+        while (auto byte = next()) {
+            sum += *byte;
+            if (*byte != 0xFF)
+                return sum;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    int zeros_ = 0;  // just before rest_
+};
+
+// Whether an H.264 SEI holds a recovery point with a recovery_frame_cnt of 0
+// (coded as a single 1 bit): decoding may start at the picture it precedes.
+bool recovers_at_once(NalBytes sei) {
+    while (auto type = sei.sei_number()) {
+        auto size = sei.sei_number();
+        if (!size)
+            return false;
+        for (std::size_t left = *size; left > 0; --left) {
+            auto byte = sei.next();
+            if (!byte)
+                return false;
+            if (*type == recovery_point_message)
+                return (*byte & 0x80) != 0;
+        }
+    }
+    return false;
+}
+
 // Judges a video access unit from the first bytes of its PES packet: the
-// first slice (or random-access picture) decides.
+// first slice (or random-access picture) decides, for H.264 together with
+// any recovery point before it.
 std::optional<bool> starts_on_key_frame(const std::vector<std::uint8_t>& pes, VideoKind kind) {
     if (kind == VideoKind::other || pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
         return std::nullopt;
+    bool recovery = false;
     for (std::size_t i = 9 + pes[8]; i + 3 < pes.size(); ++i) {
         if (pes[i] != 0 || pes[i + 1] != 0 || pes[i + 2] != 1)
             continue;
@@ -40,8 +96,10 @@
             int type = header & 0x1F;
             if (type == 5)
                 return true;
-            if (type == 1)
-                return false;
+            if (type == 6)
+                recovery = recovery || recovers_at_once(NalBytes(std::span(pes).subspan(i + 4)));
+            if (type == 1)  // open GOP: a key picture that is not an IDR
+                return recovery;
         } else {
             int type = (header >> 1) & 0x3F;
             if (type >= 16 && type <= 21)
